The rounding test for the float functions spells out its mismatch handling twice, once for functions of one argument and once for functions of two. The comparison, the limit of three reports and the failure wording can therefore drift apart. State that handling once and let both loops share it, with the same arguments checked, the same failures counted and the same message text.

Both loops end in the same condition. If `SameFloat` rejects the answer, `wrong` goes up, and as long as it is at most 3 an `ADD_FAILURE` prints the function's name, its arguments, the answer and the expected value. The two copies differ only in whether one argument is printed or two. The comment explaining the count and the limit sits beside the first copy only, so someone changing the limit or the wording could easily update one loop and miss the other. Each copy also calls `f.ours` a second time to build the message, so the value printed comes from a different call than the value that was compared.

I want one function, `ExpectRounded`, that takes the name, the arguments, the answer, the expected value and the caller's count. The arguments come in as a `std::initializer_list<float>`, so `{x}` and `{a, b}` go through the same code and a separator is printed only between arguments. Folding `Unary` and `Binary` into one type would go further, but it would disturb how the arguments are drawn, and the duplication worth removing is in the reporting. I also considered passing ready-made text for the arguments, but that would format a string for each sample, including the ones that pass. With the list, text is built only once a report is due.

The condition has to keep its exact meaning when it is turned into an early return. `SameFloat(got, expected) || ++wrong > 3` leaves `wrong` alone on a match, because `||` skips the increment, and on a mismatch it returns silently from the fourth one on. Suppose `hypotf` gave 6 for 3 and 4, where 5 is expected. The present lines print "hypotf(3, 4) = 6, not 5" for the first three mismatches and stay quiet on the fourth, when `wrong` becomes 4. The new function does the same. If `sinf` gave 1 for 0, both forms print "sinf(0) = 1, not 0", with no stray comma.

The count stays with the caller and is passed by reference, so the limit still spans a loop's samples rather than being reset on each call. The message is assembled in a `testing::Message`, the same kind of stream GoogleTest uses behind `ADD_FAILURE`, so floats should print with the same precision as now. One visible difference remains: a failure is now reported at the line inside `ExpectRounded` instead of in the loop. The message still starts with the function's name, so it stays clear which function failed.

This is test code, so it needs no test of its own. The draws of `a` and `b` and the rounding of `f.exact` to `expected` stay in the loops as they are, which means the same pairs are compared against the same references. The explanation of the limit moves to the shared function, and `<initializer_list>` is included for the new parameter type.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,6 +55,24 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
     return static_cast<float>(low + (double(high) - double(low)) * unit);
+}
+
+// Checks one answer against its correctly rounded reference and counts it in `wrong` if they
+// differ. One mismatch already fails the test; the limit of 3 just keeps the log short.
+void ExpectRounded(const char* name, std::initializer_list<float> arguments, float got, float expected,
+                   int& wrong) {
+    // The count goes up only on a mismatch, since || skips the rest otherwise.
+    if (SameFloat(got, expected) || ++wrong > 3) {
+        return;
+    }
+    testing::Message call;
+    call << name << "(";
+    const char* separator = "";
+    for (const float argument : arguments) {
+        call << separator << argument;
+        separator = ", ";
+    }
+    ADD_FAILURE() << call << ") = " << got << ", not " << expected;
 }
 
 // The long double result rounded to float is the correctly rounded answer but for ties closer
@@ -91,11 +110,7 @@
             // Widening x to long double is exact, so the reference is rounded to float just once,
             // here.
             const float expected = static_cast<float>(f.exact(x));
-            // The count goes up only on a mismatch, since && skips the rest otherwise. One
-            // mismatch already fails the test; the limit of 3 just keeps the log short.
-            if (!SameFloat(f.ours(x), expected) && ++wrong <= 3) {
-                ADD_FAILURE() << f.name << "(" << x << ") = " << f.ours(x) << ", not " << expected;
-            }
+            ExpectRounded(f.name, {x}, f.ours(x), expected, wrong);
         }
     }
     for (const Binary& f : binaries) {
@@ -108,10 +123,7 @@
             const float a = Spread(state, f.low, f.high);
             const float b = Spread(state, f.low, f.high);
             const float expected = static_cast<float>(f.exact(a, b));
-            if (!SameFloat(f.ours(a, b), expected) && ++wrong <= 3) {
-                ADD_FAILURE() << f.name << "(" << a << ", " << b << ") = " << f.ours(a, b) << ", not "
-                              << expected;
-            }
+            ExpectRounded(f.name, {a, b}, f.ours(a, b), expected, wrong);
         }
     }
 }
